Reading a cell's text and replacing it each spell out the same bounds check and the same row-major offset calculation. If the layout or the limits change in one place and not the other, a write could land in a different cell from the one that is read back. State the rule for locating a cell once, with results for existing and nonexistent cells unchanged.

Both cellText and setCell begin by deciding whether the cell exists. They use the same four comparisons on row and column, and then they index cells_ with row times columns() plus column. The two copies agree today, so this is not a bug fix. The weakness is that the layout of cells_ is a single fact written down twice, and only the copy in cellText explains it. Anyone who changes the stride or the limits has to remember both functions. A mismatch would compile cleanly and show up as text in the wrong cell.

I want one lookup that does the check and the arithmetic together and gives back either the cell or null. Each caller then only decides what a missing cell means: cellText returns an empty view, and setCell returns without doing anything. Sharing only the offset calculation would leave the bounds check duplicated. Having setCell go through cellText would not help either, because a string_view gives no access to the Cell that must be overwritten, and an empty view could mean either an empty cell or a missing one.

A private member function would be the obvious home, but it needs a declaration in the class, and const and non-const access would probably need two overloads. A function in the anonymous namespace keeps the change local to this source. Cell is a private type of RowsModel, so such a function cannot name it. I therefore make cellAt a template on the container and take its return type from cells.data(). In cellText, which is const, that gives a const Cell*, and in setCell it gives a writable Cell*. The cost is that cellAt takes four int arguments, so I keep the order as the table's size first and the position second, and pass them the same way in both calls.

Take a table with 4 rows and 3 columns. The present lines in cellText resolve row 2, column 1 to entry 2*3+1 = 7, and setCell computes 7 as well. With cellAt, both get a pointer to entry 7. For row 4, column 0, the test row >= rows_ holds at present, so cellText returns an empty view and setCell returns early. With cellAt, the same comparison yields nullptr, and both outcomes are the same. In setCell the null check comes before unusedBytes_ is touched, so a rejected write still leaves the dead byte count alone. The pointer is used only to add the old length and to assign the result of store, before the compaction test runs.

The list view and the fuzz target call these functions with plain row and column numbers, and the signatures stay as they are. A test should use a table that is not square, because swapped arguments could go unnoticed in a square one. It should write distinct texts to row 1, column 2 and to row 2, column 1, and read both back. It should also check that a negative row, a row equal to the row count and a column equal to the column count read as empty, and that writing to those positions leaves the existing texts intact.

@@ -15,6 +15,16 @@
 
 // A buffer that has come to hold more replaced texts than this is written anew.
 constexpr std::size_t CompactAbove = 1 << 20;
+
+// The cell at a row and column of a table of the given size, or null when the table has no such
+// cell. It is a template because the cell type is private to the model, and so that a const
+// container gives a pointer to a const cell.
+template <typename Cells>
+auto cellAt(Cells& cells, int rows, int columns, int row, int column) -> decltype(cells.data()) {
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return nullptr;
+    // Row-major: with 3 columns, row 2 column 1 is entry 2*3+1 = 7.
+    return cells.data() + std::size_t(row) * std::size_t(columns) + std::size_t(column);
+}
 
 }  // namespace
 
@@ -50,10 +60,9 @@
 }
 
 std::string_view RowsModel::cellText(int row, int column) const {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns()) return {};
-    // Row-major: with 3 columns, row 2 column 1 is entry 2*3+1 = 7.
-    const Cell cell = cells_[std::size_t(row) * std::size_t(columns()) + std::size_t(column)];
-    return std::string_view(texts_).substr(cell.begin, cell.length);
+    const Cell* cell = cellAt(cells_, rows_, columns(), row, column);
+    if (!cell) return {};
+    return std::string_view(texts_).substr(cell->begin, cell->length);
 }
 
 void RowsModel::dropTexts() {
@@ -102,11 +111,11 @@
 }
 
 void RowsModel::setCell(int row, int column, std::string_view text) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns()) return;
-    Cell& cell = cells_[std::size_t(row) * std::size_t(columns()) + std::size_t(column)];
+    Cell* cell = cellAt(cells_, rows_, columns(), row, column);
+    if (!cell) return;
     // The old text is not erased, only counted as dead bytes.
-    unusedBytes_ += cell.length;
-    cell = store(text);
+    unusedBytes_ += cell->length;
+    *cell = store(text);
     // Both tests must hold: for example, a 3 MiB buffer with 2 MiB dead is rewritten, while one
     // with 1.2 MiB dead is not.
     if (unusedBytes_ > CompactAbove && unusedBytes_ > texts_.size() / 2) {
